Let the software EPP handshake be slowed down for long or heavily loaded cables. Today the time the lines get to settle is fixed by how long a few port accesses take: before a write's strobe, when a read turns the data lines round, before a read's byte is taken, and while the ready pulse is held. On a fast port that can be too short, and nobody can change it without rebuilding. An environment variable, EPP_SETTLE_WRITES, should ask for extra settling at those points, from 0 to 100. Without it the port traffic must stay exactly as it is.

The handshake here is made entirely of register accesses, and the only delay it contains is the time those accesses take. In EPPWrite the byte goes to the data register three times in a row before the control register gets the strobes. The second and third writes change no line, so their only effect is to give the data lines time to settle. How much time that is depends on the port, not on the cable.

EPPRead is tighter still. It writes c once to the control register, which turns the data lines round for input, and raises the data strobe in the very next access. Once AwaitAcknowledge succeeds, the following access takes the byte from the data register. If the acknowledge line settles faster than one of the data lines, that read can pick up a wrong bit, and nothing in the handshake itself would notice.

The ready handshake in WaitForReady has the same property. The strobe pulse is one control write with kDataStrobe set, followed at once by one with it cleared, so the pulse is about as wide as one port access. A board behind a slow cable could miss such a pulse, and the ready phase would then wait for a wait line that nobody raises.

All of these are one need: more time at the points where lines must settle, chosen by the person who knows the cable. I want one number for it rather than one per point, because a cable that is slow for the data byte is slow for the other lines too, and a user who is trying values should have one thing to turn.

The obvious home for such a number would be a field of BoardLink, next to the port and the watchdog, or a further parameter of EPPWrite and EPPRead. Both reach well beyond the handshake: the functions are called with only the link, the address and the value from the command, download, upload and recovery code, and a field would still need some place to be set. An environment variable keeps the option inside the handshake and leaves those calls as they are. The price is that it is less discoverable, so the comment at the top has to say what it does and where it applies.

For the unit I choose extra writes rather than microseconds. The handshake already buys its setup time by repeating a write, so this extends an idiom that is there. A sleep would be far too coarse, since a scheduler can easily turn a few microseconds into much more, and this runs for each byte of a block. The drawback is that a write takes a different time on different ports, but the user finds the value by trying it on the machine at hand.

A repeated write is harmless only if it puts out the value the register already holds, so that it causes no edge. HoldPortByte therefore writes one value to one address a given number of times. For the data byte that is value to base, for the direction change it is c, and after the acknowledge and during the ready pulse it is c with kDataStrobe. In none of these places does a strobe drop and rise again, so the board still sees one strobe per byte and one ready pulse.

Take a write of 0x41. At present base receives 0x41 three times and then the control register gets c | kWriteCycle. With EPP_SETTLE_WRITES set to 5, base receives 0x41 eight times before that same control write. With the variable unset the count is 3 + 0, which is the present sequence. I name that 3 kDataSetupWrites, because it now stands in a sum and needs to say what it is.

For a read, suppose c comes out as 0x24. Now the control register gets 0x24 and then 0x26, the acknowledge is awaited, and the data register is read. With the variable at 5, 0x24 is written six times, 0x26 once, and after the acknowledge 0x26 is written five more times before the data register is read. The strobe is still asserted during those five writes, so the board should still be driving its byte. With the variable unset the second hold makes no write at all, and the data read follows the acknowledge directly, as it does today.

The value needs bounds. A negative number must not eat into the three data writes or suppress the strobe write, so it counts as 0. At the upper end I stop at 100, which makes up to 200 further control writes per byte read; beyond that a mistyped number would make a long block look like a hang. Text that is not a decimal number, or a number too large for an int, makes toInt return 0, which means the standard timing. I do not report such a value, because the lookup happens in every transfer and the status box would fill with the same line.

I look the variable up on each call instead of keeping it in a function-local static. The lookup is cheap next to the port accesses of a byte transfer, and it lets one test program try several values, which a value fixed at first use would prevent. EPPRead uses the number in two places, so it fetches it once and keeps it in settle; both holds of a byte then agree.

The error behaviour should not move. The extra writes go through WritePortByte like the others, so a refusal by the port's driver during one of them is left for the same later check that would find a refusal of the existing writes. The counter n starts after the strobe and counts status reads only, so the extra writes use up none of the polls a transfer may make. When no acknowledge arrives, EPPRead still calls Fail before it reaches the second hold, with the same number and text.

There is a limit to what this can do. It gives lines time to settle; it does not help with a board that answers too slowly for the poll limit, and it does not filter a noisy wait line. The comment should not promise either, so it lists the four points where the extra writes are made and says that they repeat the value already on the lines.

Tests should use a port that records its accesses. With the variable unset, a write should show three data writes and a read should show one direction write, one strobe write and no control write between the acknowledge and the data read. With 5 they should show eight, six, one and five, and the ready pulse should hold its strobe for six writes instead of one. A value of -2 or "fast" should give the unset sequence, and 500 should give the same sequence as 100. Each test has to clear the variable afterwards, so that it does not leak into the others.

@@ -3,9 +3,23 @@
 #include "core/EvalError.h"
 #include "link/PortAccess.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+
 
 // The software-driven EPP handshake. Status bit 7 is the board's
 // wait/acknowledge line; the control register carries the strobes.
+//
+// The lines get as long to settle as the port accesses take. For a long or heavily loaded
+// cable the environment variable EPP_SETTLE_WRITES asks for more: the number of extra
+// register writes, 0 to 100, made at each of these points:
+//   - the data byte of a write, before its strobe;
+//   - the direction change of a read, before its strobe;
+//   - an acknowledged read, before its data byte is taken;
+//   - the strobe pulse of the ready handshake, while it is held.
+// An extra write repeats the value the register already holds, so the board sees no
+// further edge. Unset, or not a decimal number, means no extra writes.
 
 namespace {
 
@@ -15,6 +29,15 @@
 constexpr std::int16_t kDirectionIn = 0x20;
 constexpr std::int16_t kWaitLine = 0x80;
 constexpr int kFailingRead = LinkLimits::kPollLimit + 1;
+
+// Writes of the data byte before its strobe: the first puts it on the lines, the others
+// give the lines time to settle.
+constexpr int kDataSetupWrites = 3;
+
+// The option for slow cables, and the most extra writes it can ask for at one point: a
+// mistyped number must not make a long block look like a hang.
+constexpr char kSettleVariable[] = "EPP_SETTLE_WRITES";
+constexpr int kMaxSettleWrites = 100;
 
 // A failed transfer leaves the strobes idle; when the port's driver refused an access,
 // its reason goes to the status box beside the link's own error.
@@ -68,6 +91,22 @@
     }
 }
 
+// The extra writes asked for at each settling point. Looked up for every transfer, which
+// costs little beside the transfer's port accesses; a negative number counts as 0.
+inline int SettleWrites()
+{
+    const int asked = qgetenv(kSettleVariable).toInt();   // 0 when unset or not a number
+    return std::clamp(asked, 0, kMaxSettleWrites);
+}
+
+// Keeps a register at one value for the time of the given number of writes. Only the
+// first can change a line; with 0 writes the port is not touched.
+inline void HoldPortByte(BoardLink& link, std::int16_t address, std::int16_t value, int writes)
+{
+    for (int i = 0; i < writes; ++i)
+        WritePortByte(link, address, value);
+}
+
 } // namespace
 
 std::int16_t EPPWrite(BoardLink& link, std::int16_t base, std::int16_t value)
@@ -78,9 +117,8 @@
 
     const auto c = std::int16_t(ReadPortByte(link, control) & kStrobeMask);
     WritePortByte(link, control, c);
-    WritePortByte(link, base, value);
-    WritePortByte(link, base, value);
-    WritePortByte(link, base, value);
+    // The byte has to be stable on the lines before the strobe tells the board to take it.
+    HoldPortByte(link, base, value, kDataSetupWrites + SettleWrites());
     WritePortByte(link, control, std::int16_t(c | kWriteCycle));
     int n = 0;
     if (!AwaitAcknowledge(link, status, n))
@@ -99,11 +137,18 @@
     const auto status = std::int16_t(base + 1), control = std::int16_t(base + 2);
 
     const auto c = std::int16_t((ReadPortByte(link, control) & kStrobeMask) | kDirectionIn);
-    WritePortByte(link, control, c);
-    WritePortByte(link, control, std::int16_t(c | kDataStrobe));
+    const auto strobed = std::int16_t(c | kDataStrobe);
+    const int settle = SettleWrites();
+
+    // The data lines turn round for input before the strobe asks the board to drive them.
+    HoldPortByte(link, control, c, 1 + settle);
+    WritePortByte(link, control, strobed);
     int n = 0;
     if (!AwaitAcknowledge(link, status, n))
         Fail(link, control, c, LinkError::EppReadNoAcknowledge, kSource, kTimeout);
+    // The acknowledge may arrive ahead of a slow data line: the strobe stays asserted
+    // while the byte settles.
+    HoldPortByte(link, control, strobed, settle);
     const std::int16_t data = ReadPortByte(link, base);
     WritePortByte(link, control, c);
     if (!AwaitRelease(link, status, n))
@@ -135,8 +180,9 @@
             fail();
     }
 
-    // One data-strobe pulse with the lines driven: the ready handshake.
-    WritePortByte(link, control, std::int16_t(c | kDataStrobe));
+    // One data-strobe pulse with the lines driven: the ready handshake. It is as wide as
+    // the writes that hold it, so a slow cable gets a wider one.
+    HoldPortByte(link, control, std::int16_t(c | kDataStrobe), 1 + SettleWrites());
     WritePortByte(link, control, c);
 
     // Ready phase: the board raises the wait line when it takes the strobe.
